Circular filtering of a buffer shorter than the filter's ringing still leaves a start-up transient, so the loop has a seam. Short loops through low or resonant filters should come out periodic too, while buffers that outlast the ringing keep their present output.

With `circular` set, `filter` runs the buffer through the biquad once, discards that output and then does the real pass with the history it has built up. This gives a periodic result only if the filter's response to starting from zero has died out within that one pass. The decay depends on the corner frequency and on `q`, not on the buffer length, so a short buffer can begin its real pass while the start-up transient is still ringing.

Take a 441-sample buffer through a low-pass at 100 Hz with `q` 0.7. The pole radius is about exp(-0.0102), so one warm-up pass leaves roughly 1 % of the transient. To decay by 120 dB, the filter needs about 1358 samples, which means four passes over that buffer instead of one. By contrast, the low-pass at 5500 Hz with `q` 0.7 that the ambience code uses on its hiss settles in about 25 samples. Any buffer at least that long still gets exactly one warm-up pass and therefore the same samples as today.

I prefer to compute the settling length from the poles. Always running several passes would change and slow down long loops that are already fine, and comparing the state between passes would need at least one extra pass just to find out. The pole radius has two cases. Above `q` 0.5 the poles are complex and share one radius, otherwise they are real and the slower one decides. The frequency needs the same clamp as in `tune`, or the estimate would describe a different filter.

Repeating passes makes an empty buffer dangerous, because the remaining count would never shrink, so the warm-up has to skip that case. A very high `q` on a tiny buffer costs more passes, which is acceptable for an offline generator. A test should compare a short circular result, within a small tolerance, with the last period of the same buffer repeated many times and filtered without `circular`. It should also check that a long buffer matches a single warm-up pass exactly and that an empty buffer returns.

@@ -24,6 +24,18 @@
 }
 
 double Noise::range(double lo, double hi) { return lo + (white() + 1.0) * 0.5 * (hi - lo); }
+
+// Samples until a biquad's ringing has decayed by about 120 dB, judged by its slower pole. The
+// clamp matches the one in Biquad::tune. The poles are complex above q = 0.5 and real otherwise.
+static double settleSamples(double hz, double q) {
+  const double w = 2.0 * kPi * std::clamp(hz, 10.0, kRate * 0.45) / kRate;
+  const double s = std::sin(w);
+  const double alpha = s / (2.0 * q);
+  const double spread = alpha * alpha - s * s;
+  const double radius = spread < 0 ? std::sqrt((1 - alpha) / (1 + alpha))
+                                   : (std::fabs(std::cos(w)) + std::sqrt(spread)) / (1 + alpha);
+  return std::log(1e-6) / std::log(radius);
+}
 
 void Biquad::tune(double hz, double q) {
   // The clamp keeps the frequency between 10 Hz and 19845 Hz, below half the sample rate. Only
@@ -69,9 +81,15 @@
 
 void filter(Buffer& b, Biquad::Kind kind, double hz, double q, bool circular) {
   Biquad f(kind, hz, q);
-  // The warm-up output is thrown away; only the filter's history matters for the second pass.
-  if (circular)
-    for (float s : b) f.step(s);
+  // The warm-up output is thrown away; only the filter's history matters for the final pass. A
+  // buffer shorter than the filter's ringing is repeated until the ringing has died away.
+  if (circular && !b.empty()) {
+    double left = settleSamples(hz, q);
+    do {
+      for (float s : b) f.step(s);
+      left -= static_cast<double>(b.size());
+    } while (left > 0);
+  }
   for (float& s : b) s = static_cast<float>(f.step(s));
 }
 
